The backup job SELECTs keep their column names in one place and the record members those columns fill in another, matched only by position. The compiler checks that the two counts agree but not that they are in the same order, so two swapped columns would compile and put, for example, a password into `Login`. A comment counting to 27 is the only guard. I want each column of the job and button job queries written once, together with the member it fills, and the source and destination ends described once. The records that callers get must stay as they are.

The job part of this code describes the same thing twice. `job_columns` is a raw text of column names, and `job_members` is a tuple of members that has to follow it position by position. The comment between them says so openly: 3 for the job, 6 for each end, 4 for the schedule and 8 for the options, 27 in all. Whoever adds or moves a column has to change both lists and redo that sum.

The compiler helps only in part. `select_into` compares the number of columns in the text with the number of members and refuses a difference, so a forgotten member is caught. The order is not compared, because nothing ties a name in the text to a member in the tuple. Many neighbouring columns also have the same kind of member, so a mix-up does not show in the types either.

One example makes this concrete. Suppose somebody reorders the source columns in the text to `B.src_path,B.src_password,B.src_login,B.src_port` and leaves `columns_of_end` alone. There are still 27 columns and 27 members, so it compiles. For a row whose login is `anna` and whose password is `x1`, `Source->Login` then holds `x1` and `Source->Password` holds `anna`. The statement succeeds, so no error is raised.

The ends add a second repetition. `columns_of_end` is shared between source and destination, but the text spells out the `B.src_` and `B.dst_` names separately. `all_jobs_text` also writes the whole ejectable condition twice, once for each prefix. A change to the rule for one end can easily miss the other.

I therefore want a column's SQL and its member to be one value. A small template, `Columns`, holds a compile-time text and a tuple of members. `column()` makes one from a single column, and `operator+` puts two together: it joins the texts with a comma and concatenates the tuples. The SELECT text and the member tuple then come from the same expression, so their orders cannot differ. If the login and password columns are swapped now, each takes its member along, and the row from my example still gives `anna` in `Login` and `x1` in `Password`.

The simpler alternative is to keep both lists and lay them out line by line next to each other, or to comment each member with its column name. That makes a review easier but still leaves the check to the reader. Another alternative is to look up columns by name at run time. That would need the result's column names, while `fill` works from a bare row of cells, and it would turn a mistake that can be ruled out during compilation into a run-time one.

Both the text and the tuple have to remain constants, because `select_into` is `consteval` and checks the format against the argument types. `joined` already builds such texts and returns a `JoinedText`, whose array can be passed to `joined` again. The new helpers have to be `consteval` themselves, since they pass their parameters on to `joined`, which is `consteval` too. The sizes work out simply: each array counts its terminator, so two texts and one comma need exactly the sum of the two sizes.

There is one way in which a pair could still be wrong: a single `column()` whose SQL contains two columns. The total count in `select_into` would catch that on its own, but two opposite mistakes could cancel out. So `column()` runs `count_columns` on its own text and stops the compilation unless the result is 1. Commas inside parentheses or quotes do not count there, so an expression with a subquery still passes as one column.

For the ends, `columns_of_end` takes the name prefix along with the pointer to the end. Called with `B.src_` and `&Job::Source` it gives `B.src_type,B.src_share_proto,B.src_path,B.src_login,B.src_password,B.src_port` and the six matching members; with `B.dst_` it gives the same for the destination. The members keep their conversions: the five texts go through `or_empty`, so a NULL still becomes an empty text, and the port is still read as a plain number.

The eject columns get a function of their own, because only `all_jobs` reads them. `qbobj_getBackupJob` is documented to leave `Eject` and `Ejectable` as they are in the caller's record, so moving them into `columns_of_end` would break that promise. With a separate function, `one_job` keeps exactly the 27 columns that it has today, and `all_jobs` keeps its 31.

The ejectable condition has to survive the composition unchanged. It is an OR whose right side is an AND, and it stands unbracketed in the column list. That is safe, because a comma separates whole expressions, so no neighbouring column can bind into it. For a source with `src_type` `share` and a `src_share_proto` naming a share on the volume `media`, both the old and the new text give 1. For an end of type `remote`, both give 0.

The order of the last four columns does change. Today the two stored flags come first, followed by the two computed ones; afterwards the source's flag and condition come first, then the destination's. Each value still goes to the same member of the same end, so the records are identical. The difference, like that in line breaks, is only in the text of the statement. The FROM and WHERE parts and the failure messages stay as they are, and I add no ORDER BY to the job list.

The button query has the same split on a smaller scale, with two columns in a literal and two members behind the failure text. I build it in the same way, so that the job queries here follow one pattern. Its join and its ORDER BY on the `order` column remain, because the button's order is part of what callers get. The ID column is still `J.backup_id`, not the joined job's own ID, although the join makes them equal.

A test should store a job in which every column has a different value, with different logins, passwords, paths and ports on the two ends, and compare every member after reading it both singly and from the list. It should also cover a NULL in a text column, an end on the `media` volume opposite one that is not, and a single read into a record whose `Eject` is already 1, which has to stay 1. For the button, two entries whose order differs from their job IDs are enough. Existing tests of these reads should pass unchanged, since no result differs.

@@ -1,5 +1,8 @@
 // Backup jobs read, the places that they can copy from and to, and the jobs of the backup button.
 #include "backup/backup.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace qbobj
 {
@@ -13,6 +16,35 @@
 using End = qbobj_BackupJob_SourceOrDestination_t;
 using Schedule = qbobj_BackupJob_Schedule_t;
 using Option = qbobj_BackupJob_Option_t;
+
+// Columns of a SELECT together with the members that they fill, so that the two cannot get out of step.
+template <std::size_t Size, class... Members>
+struct Columns {
+    JoinedText<Size> sql; // the columns, separated by commas
+    std::tuple<Members...> members;
+};
+
+// A single column: its SQL and what receives it. SQL that holds more than one does not compile.
+template <std::size_t Size, class Member>
+consteval auto column(const JoinedText<Size> &sql, Member member)
+{
+    if (count_columns({sql.text, Size - 1}) != 1)
+        number_of_columns_differs_from_the_members();
+    return Columns<Size, Member>{sql, std::tuple<Member>(member)};
+}
+template <std::size_t Size, class Member>
+consteval auto column(const char (&sql)[Size], Member member)
+{
+    return column(joined(sql), member);
+}
+
+// The columns of the left side, then those of the right one.
+template <std::size_t LeftSize, class... Left, std::size_t RightSize, class... Right>
+consteval auto operator+(const Columns<LeftSize, Left...> &left, const Columns<RightSize, Right...> &right)
+{
+    return Columns<LeftSize + RightSize, Left..., Right...>{joined(left.sql.text, ",", right.sql.text),
+                                                            std::tuple_cat(left.members, right.members)};
+}
 
 // Turns the stored day number back into text; a null result is treated as running out of memory
 // and thrown.
@@ -22,54 +54,58 @@
         throw std::bad_alloc();
 };
 
-// Six columns for each end, in the order of the src_ and dst_ columns of job_columns; Eject is
-// read only by all_jobs.
-constexpr auto columns_of_end(End *Job::*end)
-{
-    return std::tuple{of(end, or_empty(&End::Type)),     of(end, or_empty(&End::ShareNameOrProtocol)),
-                      of(end, or_empty(&End::Path)),     of(end, or_empty(&End::Login)),
-                      of(end, or_empty(&End::Password)), of(end, &End::Port)};
-}
-
-constexpr char job_columns[] = R"(SELECT B.id,B.name,B.enabled,
-    B.src_type,B.src_share_proto,B.src_path,B.src_login,B.src_password,B.src_port,
-    B.dst_type,B.dst_share_proto,B.dst_path,B.dst_login,B.dst_password,B.dst_port,
-    B.sch_every,B.sch_start,B.sch_end,B.sch_dow,
-    B.opt_full_backup_freq,B.opt_remove_previous_backup,B.opt_chown_to_share_owner,B.opt_rsync_options,
-    B.opt_rsync_exclude,B.opt_email_this_to_alert_email,B.opt_misc_option,B.wol_addr)";
-// Must match job_columns one by one: 3 for the job, 6 for each end, 4 for the schedule and 8 for
-// the options, 27 in all. The id fills both resource_id and JobId.
-constexpr auto job_members = std::tuple_cat(
-    std::tuple{both(&Job::resource_id, &Job::JobId), or_empty(&Job::JobName),
-               of(&Job::Schedule, &Schedule::Enabled)},
-    columns_of_end(&Job::Source), columns_of_end(&Job::Destination),
-    std::tuple{of(&Job::Schedule, &Schedule::Frequency), of(&Job::Schedule, &Schedule::Start),
-               of(&Job::Schedule, &Schedule::End), of(&Job::Schedule, day_names),
-               of(&Job::Option, or_empty(&Option::FullBackupFrequency)),
-               of(&Job::Option, &Option::RemovePreviousBackup), of(&Job::Option, &Option::ChownToShareOwner),
-               of(&Job::Option, &Option::RsyncOption), of(&Job::Option, or_empty(&Option::RsyncExclude)),
-               of(&Job::Option, &Option::EmailThisToAlertEmail), of(&Job::Option, &Option::MiscOption),
-               of(&Job::Option, or_empty(&Option::WolAddress))});
-
-constexpr auto one_job_text = joined(job_columns, " FROM backup B WHERE id=%d");
+// What every SELECT of jobs reads of an end; the names of its columns begin with `prefix`.
+template <std::size_t Size>
+consteval auto columns_of_end(const char (&prefix)[Size], End *Job::*end)
+{
+    return column(joined(prefix, "type"), of(end, or_empty(&End::Type))) +
+           column(joined(prefix, "share_proto"), of(end, or_empty(&End::ShareNameOrProtocol))) +
+           column(joined(prefix, "path"), of(end, or_empty(&End::Path))) +
+           column(joined(prefix, "login"), of(end, or_empty(&End::Login))) +
+           column(joined(prefix, "password"), of(end, or_empty(&End::Password))) +
+           column(joined(prefix, "port"), of(end, &End::Port));
+}
+
+// What every SELECT of jobs reads. The id fills both resource_id and JobId.
+constexpr auto job_columns =
+    column("B.id", both(&Job::resource_id, &Job::JobId)) + column("B.name", or_empty(&Job::JobName)) +
+    column("B.enabled", of(&Job::Schedule, &Schedule::Enabled)) +
+    columns_of_end("B.src_", &Job::Source) + columns_of_end("B.dst_", &Job::Destination) +
+    column("B.sch_every", of(&Job::Schedule, &Schedule::Frequency)) +
+    column("B.sch_start", of(&Job::Schedule, &Schedule::Start)) +
+    column("B.sch_end", of(&Job::Schedule, &Schedule::End)) +
+    column("B.sch_dow", of(&Job::Schedule, day_names)) +
+    column("B.opt_full_backup_freq", of(&Job::Option, or_empty(&Option::FullBackupFrequency))) +
+    column("B.opt_remove_previous_backup", of(&Job::Option, &Option::RemovePreviousBackup)) +
+    column("B.opt_chown_to_share_owner", of(&Job::Option, &Option::ChownToShareOwner)) +
+    column("B.opt_rsync_options", of(&Job::Option, &Option::RsyncOption)) +
+    column("B.opt_rsync_exclude", of(&Job::Option, or_empty(&Option::RsyncExclude))) +
+    column("B.opt_email_this_to_alert_email", of(&Job::Option, &Option::EmailThisToAlertEmail)) +
+    column("B.opt_misc_option", of(&Job::Option, &Option::MiscOption)) +
+    column("B.wol_addr", of(&Job::Option, or_empty(&Option::WolAddress)));
+
+constexpr auto one_job_text = joined("SELECT ", job_columns.sql.text, " FROM backup B WHERE id=%d");
 // The int parameter fills the %d of the WHERE clause joined onto job_columns.
-constexpr auto one_job = select_into<int>(one_job_text, "Failed DB Query for backup. %s", job_members);
-
-// An end is ejectable when it is a USB port, or a share on removable storage.
-constexpr auto all_jobs_text = joined(job_columns, R"(,B.src_eject,B.dst_eject,
-    B.src_type='usb' OR B.src_type='share'
-        AND EXISTS (SELECT 1 FROM share S WHERE S.name=B.src_share_proto AND S.volume_id='media'),
-    B.dst_type='usb' OR B.dst_type='share'
-        AND EXISTS (SELECT 1 FROM share S WHERE S.name=B.dst_share_proto AND S.volume_id='media')
-    FROM backup B)");
-// Adds four columns beyond job_members: the two stored eject flags and the two computed ejectable
-// ones. In SQL, AND binds tighter than OR, so an end is ejectable when it is usb, or when it is a
-// share that meets the EXISTS condition.
-constexpr auto all_jobs = select_into(
-    all_jobs_text, "Failed DB Query for backup. %s",
-    std::tuple_cat(job_members,
-                   std::tuple{of(&Job::Source, &End::Eject), of(&Job::Destination, &End::Eject),
-                              of(&Job::Source, &End::Ejectable), of(&Job::Destination, &End::Ejectable)}));
+constexpr auto one_job =
+    select_into<int>(one_job_text, "Failed DB Query for backup. %s", job_columns.members);
+
+// What only all_jobs reads of an end: the stored eject flag, and whether the end is ejectable. It is
+// when it is a USB port, or a share on removable storage: in SQL, AND binds tighter than OR.
+template <std::size_t Size>
+consteval auto eject_columns_of_end(const char (&prefix)[Size], End *Job::*end)
+{
+    return column(joined(prefix, "eject"), of(end, &End::Eject)) +
+           column(joined(prefix, "type='usb' OR ", prefix,
+                         "type='share' AND EXISTS (SELECT 1 FROM share S WHERE S.name=", prefix,
+                         "share_proto AND S.volume_id='media')"),
+                  of(end, &End::Ejectable));
+}
+
+constexpr auto all_jobs_columns = job_columns + eject_columns_of_end("B.src_", &Job::Source) +
+                                  eject_columns_of_end("B.dst_", &Job::Destination);
+constexpr auto all_jobs_text = joined("SELECT ", all_jobs_columns.sql.text, " FROM backup B");
+constexpr auto all_jobs =
+    select_into(all_jobs_text, "Failed DB Query for backup. %s", all_jobs_columns.members);
 
 /* ---- Places, a SELECT a kind. The two lists number the kinds differently, and sort homes differently ---- */
 
@@ -150,11 +186,15 @@
 
 /* ---- The button ---------------------------------------------------------------------------------------- */
 
-constexpr auto button_jobs =
-    select(R"(SELECT J.backup_id,B.name FROM backup_button_jobs J
-        INNER JOIN backup B ON B.id=J.backup_id ORDER BY J.`order`)",
-           "Failed DB Query for (SELECT backup_button_jobs). %s", &qbobj_BackupButtonJob_t::JobId,
-           or_empty(&qbobj_BackupButtonJob_t::JobName));
+using ButtonJob = qbobj_BackupButtonJob_t;
+
+constexpr auto button_columns =
+    column("J.backup_id", &ButtonJob::JobId) + column("B.name", or_empty(&ButtonJob::JobName));
+constexpr auto button_jobs_text =
+    joined("SELECT ", button_columns.sql.text, R"( FROM backup_button_jobs J
+        INNER JOIN backup B ON B.id=J.backup_id ORDER BY J.`order`)");
+constexpr auto button_jobs = select_into(
+    button_jobs_text, "Failed DB Query for (SELECT backup_button_jobs). %s", button_columns.members);
 
 } // namespace
 
